When a value is left out of the option string and a blank separates it from the next pair, the lookup takes the next pair's key as the value. "Model= Trace=true" gives "Trace" for Model, and "TraceArraySizeMax= Simulate=true" throws invalid_argument, although "Model=, Trace=true" gives the default. An omitted value should count as empty in the blank-separated form too, so that the caller's default applies. A word that follows the equals sign directly, as in "Model=Trace=true", should stay the value. A value after a blank should still be read, unless another equals sign follows it.

The option string is a series of key and value pairs, and a blank ends a value just as a comma does. "Simulate=true Trace=true" is therefore a usable string today. The weak spot is a pair whose value is missing. With a comma after the equals sign, the value run is empty and the getter returns its default. With a blank after the equals sign, FindValue goes on reading into the next pair.

The cause is the second blank-skipping loop in FindValue. It is there so that "Model= x" works, and it does not check what the text after the blanks is. The loop after it collects every character that IsValueChar accepts, and the letters of a key are accepted just like the letters of a value. Nothing then looks at the character that ended the run, although an equals sign there shows that the run was a key.

Take "Model= Trace=true" with the key "Model". The first equals sign is at index 5, the blank at index 6, and "Trace" runs from index 7 up to the second equals sign at index 12. The present code sets valueStart to 7, stops at 12 and returns "Trace". GetStringOption then passes this on as the model, because the text is not empty. The caller's default is never used, and nothing signals that the value was missing.

The other getters fail in their own ways. GetBoolOption on "Simulate= Trace=true" compares "Trace" with its four accepted spellings and returns false, even when the default is true. GetIntOption on "TraceArraySizeMax= Simulate=true" hands "Simulate" to StolInt32, which throws invalid_argument. The program reads that option with a default of 100, so an omitted number becomes an exception where the default is the sensible answer.

I want to treat the run as a key only if two conditions hold together: at least one blank stands between the equals sign and the run, and an equals sign follows the run, with or without blanks before it. In that case the value is empty. For "Model= Trace=true" the run starts at index 7, one position after the text that follows the equals sign begins, and index 12 holds an equals sign, so the result is the empty string. FindNonEmptyValue already turns an empty string into an absent value, so each getter reaches its default without any new logic.

The blank is a necessary condition. In "Model=Trace=true" nothing separates the two words, so there is no sign that a new pair has begun. The present code gives "Trace" for Model there, and I keep that result. Without the condition on the blank, every value directly followed by an equals sign would disappear, which is a far wider change than the omitted value calls for.

A simpler idea is to stop skipping blanks after the equals sign, but that would break "Model= x" and "Model = x", which are ordinary ways to write a pair and which the existing tests cover. Another idea is to compare the run with a list of known option names. The lookup knows only the key that it is asked for, so such a list would have to be kept in step with every caller. The following equals sign is already in the text and needs no such knowledge.

The rule does change one more kind of input. In "TraceArraySizeMax= 500 = x" the number 500 is read today, while under the new rule it stands in the position of a key, so the default applies. I accept this, because a word with an equals sign after it reads as a key everywhere else in the string. A plain list such as "Model= a b=c" is unaffected: the character after the run and its blanks is "b", not an equals sign, so the value is still "a". The run also consists of value characters only, so a next key that contains a plus sign, for instance, is not recognised as a key.

The leftmost match keeps its priority. For "Trace= Simulate=true, Trace=true", the first Trace has no value of its own, and the search does not move on to the second one. That matches what "Trace=, Trace=true" does now, and a different rule for the blank-separated form would be hard to explain. A lookup of Simulate in the same string still finds its own pair and reads "true", because each call searches the text from the beginning.

In the code, I move the reading of a value out of FindValue into a helper, because the decision needs the start of the text after the equals sign, the start of the run and its end. Skipping blanks and testing for an equals sign are then each needed in both functions, so they become small helpers as well. The bounds stay safe: every helper compares the position with the size before it reads a character, so a string that ends right after the equals sign or in the middle of blanks gives an empty value. The comments that describe empty values should name the new case.

Tests should pin down the default for all three getters when the value is omitted before a blank, including a tab or a newline as the blank and a next pair written as "Trace = true". For the boolean getter the default should be true, because false would also be the result of the present code. Further checks should confirm that "Model=Trace=true" still gives "Trace", that "Model= a b=c" gives "a", and that a trailing "Model= " gives the default.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of the driver's option string. A case-folding key search yields the raw
- * value text, and empty values count as absent. The typed getters convert what remains; the
+ * value text, and empty values count as absent. So does a value left out before a blank and the
+ * next pair: in "Model= Trace=true", Model has no value. The typed getters convert what remains; the
  * integer getter uses a hand-written decimal parser that does not depend on the locale.
  */
 #include "driver/framework/DriverOptions.h"
@@ -30,6 +31,35 @@
   }
 }
 
+// The first position from pos on that holds no blank; text.size() when only blanks are left.
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run of value characters that starts at pos; pos itself when the run is empty.
+std::size_t SkipValueChars(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsValueChar(text[pos])) ++pos;
+  return pos;
+}
+
+bool IsEqualsSignAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '=';
+}
+
+// The value text of a pair, which may be empty; from is the position right after the pair's equals
+// sign.
+std::string ReadValue(const std::string& options, std::size_t from) {
+  const std::size_t valueStart = SkipSpace(options, from);
+  const std::size_t valueEnd = SkipValueChars(options, valueStart);
+  // In "Model= Trace=true" the run after the blank is the key of the next pair, as the equals sign
+  // behind it shows, so the value of Model was left out. Without a blank nothing separates the two
+  // words, and "Model=Trace=true" keeps the value "Trace".
+  const bool blankBefore = valueStart > from;
+  if (blankBefore && IsEqualsSignAt(options, SkipSpace(options, valueEnd))) return std::string();
+  return options.substr(valueStart, valueEnd - valueStart);
+}
+
 // ASCII-only case folding; callers keep at <= text.size(), so the unsigned subtraction stays in
 // range.
 bool KeyAt(const std::string& text, std::size_t at, const std::string& key) {
@@ -44,22 +74,18 @@
 std::optional<std::string> FindValue(const std::string& options, const std::string& key) {
   for (std::size_t start = 0; start + key.size() <= options.size(); ++start) {
     if (!KeyAt(options, start, key)) continue;
-    std::size_t pos = start + key.size();
-    while (pos < options.size() && IsSpace(options[pos])) ++pos;
+    const std::size_t equals = SkipSpace(options, start + key.size());
     // A key match with no equals sign next is skipped and the search moves on one character, so
     // key "Model" does not match in "ModelName=x".
-    if (pos == options.size() || options[pos] != '=') continue;
-    ++pos;
-    while (pos < options.size() && IsSpace(options[pos])) ++pos;
-    const std::size_t valueStart = pos;
-    while (pos < options.size() && IsValueChar(options[pos])) ++pos;
-    return options.substr(valueStart, pos - valueStart);
+    if (!IsEqualsSignAt(options, equals)) continue;
+    return ReadValue(options, equals + 1);
   }
   return std::nullopt;
 }
 
 // Only the leftmost match counts, so "Trace=, Trace=true" yields nothing and thus the default; the
-// later value is never looked at.
+// later value is never looked at. The same holds for "Trace= Simulate=true, Trace=true", where the
+// leftmost Trace has no value of its own.
 std::optional<std::string> FindNonEmptyValue(const std::string& options, const std::string& key) {
   auto value = FindValue(options, key);
   if (value && value->empty()) return std::nullopt;
@@ -89,13 +115,16 @@
 bool GetBoolOption(const std::string& options, const std::string& key, bool defaultValue) {
   auto value = FindNonEmptyValue(options, key);
   if (!value) return defaultValue;
+  // "Simulate= Trace=true" has already given the default above. "Simulate=Trace=true" has no blank
+  // after the first equals sign, so its value is "Trace", which counts as false.
   return *value == "true" || *value == "True" || *value == "TRUE" || *value == "1";
 }
 
 int GetIntOption(const std::string& options, const std::string& key, int defaultValue) {
   auto value = FindNonEmptyValue(options, key);
   // "Level=+5" finds an empty value, since '+' is not a value character, and so gives the default;
-  // "Level=abc" throws invalid_argument from StolInt32.
+  // "Level=abc" throws invalid_argument from StolInt32. "Level= Trace=true" leaves the value out and
+  // gives the default as well, instead of handing "Trace" to StolInt32.
   return value ? StolInt32(*value) : defaultValue;
 }
 
